ThePlanFollowsTheDawTransport can sit idle for up to 50 ms of real time per round while its session winds down, because the held clock stands still during each wait. The test should finish sooner, yet still allow a slow machine about 20 seconds.

The end of this test drives the session's shutdown by hand. Each round moves the held clock by 100 ms and then calls session_wait_finished with a limit of 50 ms of real time. The session's tasks run on that same clock, so once the tasks that became due in a round have run, nothing else becomes due until the next advance. The relay's closing event comes from relay_runtime_, which runs on the system clock, so it can arrive in the middle of such a wait. The session can then probably act on it only after the clock moves again.

Suppose the event arrives 10 ms into a wait, just after the due tasks have run. Today the clock stays still for the remaining 40 ms before the next round makes a task due. With a wait of 5 ms per round, the clock moves again within about 5 ms. If the session needs more than one such step to end, the saving applies to each step. How quickly the timer thread notices that a held clock has moved still has to be checked, since that limits the gain.

Shortening the wait inside the present loop is not enough. The 400 rounds are also the time limit: 400 times 50 ms is 20 s, whereas 400 times 5 ms would be only 2 s, and a loaded machine could then fail for no good reason. I therefore bound the loop by a deadline 20 s ahead on SystemClock, which separates the polling interval from the patience. The deadline has to come from the real clock, because the held one advances 100 ms per round and would use up 20 s after 200 short rounds.

The 100 ms step stays, as a smaller one could leave a slower periodic task not yet due after a round. If the session never ends, the held clock travels further than the present 40 s, but the helper still returns false and the expectation fails as it does now. The loop goes into a small function beside the test, so the body keeps one check on the outcome, and that check is what pins the shutdown down. I add no assertion on elapsed time, since it would depend on the machine's load.

@@ -80,6 +80,17 @@
                               }));
 }
 
+// Moves the held `clock` until the stopped session `s` has ended; false after 20 s of real time.
+// The waits are short because no timer of the session comes due while the clock stands still.
+bool finish_on_held_clock(session::Session& s, hv::testing::FakeClock& clock) {
+  const auto deadline = SystemClock::instance().now() + std::chrono::seconds(20);
+  do {
+    clock.advance(std::chrono::milliseconds(100));
+    if (session::session_wait_finished(s, std::chrono::milliseconds(5))) return true;
+  } while (SystemClock::instance().now() < deadline);
+  return false;
+}
+
 // The plan from the member's own DAW transport, at a moment the test holds still.
 TEST_F(SoundCommands, ThePlanFollowsTheDawTransport) {
   hv::testing::FakeClock clock;
@@ -114,14 +125,7 @@
   f_.app().session.set(nullptr);
   session::session_stop(**s);
   // The session's timers run on the held clock: move it until they have ended.
-  bool finished = false;
-  // Up to 400 rounds, each moving the held clock by 100 ms and waiting at most 50 ms of real time
-  // for the session's end.
-  for (int i = 0; i < 400 && !finished; ++i) {
-    clock.advance(std::chrono::milliseconds(100));
-    finished = session::session_wait_finished(**s, std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finish_on_held_clock(**s, clock));
   // The fixture's list outlives this body, but the clock and runtime the session was started on
   // are locals, so its entry is dropped here.
   sessions_.clear();
